The tests cover isEmojiScalar and holdsEmoji only through the figures built on them, so an error in the lower bound for emoji could slip by or be hard to trace. Check both predicates directly, including the nearest emoji code points around that bound.

TextStyle.hpp declares isEmojiScalar and holdsEmoji as public functions, but the tests here speak only of list figures, laughter, the ranking and JSON records. The header gives a precise rule: a scalar counts when it has the Unicode Emoji property and lies above U+238C. If that bound is wrong, the failure shows up at best as a wrong rate or a wrong ranking, and the reader has to work back to the predicate.

I want the values closest to the bound on both sides. U+2328, the keyboard, has the Emoji property but lies below U+238C, so isEmojiScalar must return false. U+23CF, the eject symbol, has the property and lies above it, so the result must be true. Today no assertion asks about either code point, so a bound moved up to U+2400 would wrongly reject U+23CF without a direct failure. With the new checks, that same mistake fails on U+23CF, and the trace gives its numeric value.

The bound is only half of the rule, so the rejected group also needs scalars above it that lack the property. The variation selector U+FE0F is such a case: it accompanies emoji but is not one. The zero width joiner U+200D is rejected too, although it also lies below the bound. A skin tone modifier such as U+1F3FF does have the property, so it belongs with the accepted scalars. For holdsEmoji, I use a family sequence between plain characters, an empty text, and a text made only of excluded symbols and letters.

Another row in a table of rates would be shorter, but it would still test the predicates through an average. I cast each scalar to std::uint32_t for SCOPED_TRACE, because C++20 deletes the narrow stream operator for char32_t. I leave out keycap sequences, since the header does not spell out their result and I would have to check the implementation first. The opening comment should mention the predicates, because it lists what these tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the style figures taken from a list of messages: average length, the shares with an emoji
  * or a question mark, kinds of laughter, the most used emojis, and the JSON form of the records.
+ * The emoji predicates, one for a code point and one for a text, are pinned directly as well.
  * Length and emojis go by user-perceived characters, so several constants are sequences of code
  * points that show as one character. Rates and laughter count a message once however often it
  * matches, while the emoji ranking counts each occurrence. The averages are optionals, empty for
@@ -68,6 +69,22 @@
         EXPECT_DOUBLE_EQ(*TextStyle::emojiRate(c.messages), c.emoji);
         EXPECT_DOUBLE_EQ(*TextStyle::questionRate(c.messages), c.question);
     }
+}
+
+TEST(TextStyle, EmojiPredicatesLeaveOutOldSymbols) {
+    // U+2328 and U+23CF are the nearest code points with the Emoji property on either side of the
+    // bound, U+238C. The joiner and the variation selector only accompany emojis.
+    for (const char32_t scalar : {U'\u23CF', U'\u2764', U'\U0001F3FF', U'\U0001F44D'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(scalar));
+        EXPECT_TRUE(TextStyle::isEmojiScalar(scalar));
+    }
+    for (const char32_t scalar : {U'#', U'1', U'a', U'\u00A9', U'\u200D', U'\u2328', U'\uFE0F'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(scalar));
+        EXPECT_FALSE(TextStyle::isEmojiScalar(scalar));
+    }
+    EXPECT_TRUE(TextStyle::holdsEmoji(std::string("ok ") + kStyleFamily + "!"));
+    EXPECT_FALSE(TextStyle::holdsEmoji(""));
+    EXPECT_FALSE(TextStyle::holdsEmoji("#1 * caf\u00E9 \u2328"));
 }
 
 TEST(TextStyle, LaughterCountsOncePerMessage) {
